Rounding and display text are produced in one step. Rounding a number to get a number therefore still builds a formatted string. The double case parses that string back, and the Decimal case has to check a flag before it may read the digits. The carry handling is also written twice, once for fixed notation and once for exponent form. Please separate rounding from formatting, so that one rounding rule serves both notations and numeric rounding no longer passes through display text. Every formatted text and every rounded value must stay exactly as it is today.

At present `roundFixed` does two jobs. It decides which digits survive, and it builds a `QString` with the caller's separator. Both come back in a `Rounded`, which holds the text, a flag for exponent form, the sign, the kept digits and the number of decimals. The formatting functions want only the text, and `Arredonda` for a `Decimal` wants only the digits, so each caller pays for something it ignores.

The awkward part is that `Rounded` is not always complete. In exponent form `kept` stays empty, and the comment above the struct warns the reader to check `exponentForm` first. `Arredonda` for a `Decimal` obeys that warning, because `std::stoll` would throw on an empty string. A result type that needs such a warning is easy to misuse.

The double version of `Arredonda` takes a longer way round. It asks for text with a point as separator, converts the `QString` to Latin-1 and gives the bytes to `std::from_chars`. The separator argument there has nothing to do with rounding. It exists only because the digits cannot be had without the text.

The rounding itself also exists twice. The branch for `intDigits > kPrecision` cuts to eighteen digits, looks at the next one, calls `incrementDigits`, and repairs the length and the exponent after a carry. The ordinary path has its own cut, controlled by `keep`. Two copies of a half-away-from-zero rule can drift apart, and these amounts end up in official reports, so I want one.

The key observation is that `keep` already expresses both cases. It is the smaller of `casas` and `kPrecision - intDigits`. With more than eighteen integer digits the second term is negative, and since `casas` is clamped to zero or more, `keep` is negative exactly then. A negative `keep` simply means that places to the left of the units are given up. So I can drop the special branch and let the common path produce eighteen significant digits.

That relies on the cutting code between the computation of `keep` and the final `stripLeadingZeros(kept)` accepting a negative count. It probably does, since it appears to work with the difference between `keep` and `d.scale`, and its comment already speaks of a negative scale. I still have to check that the difference is formed as a signed number before any cast to `std::size_t`.

The result then fits the existing `DigitText`: a sign, digits and a scale. `roundDigits` can take one and return one, and `Rounded` goes away. A negative scale in the result says that the value needs exponent form, so no separate flag is needed, and the digits are present in both cases. The alternative of keeping `Rounded` and filling `kept` in the exponent branch as well would remove the trap, but it would leave the duplicate rounding and the unwanted text in place.

Take the double 1e20 with two places, which is the digit "1" with scale -20. Today `intDigits` is 21, the special branch runs, the mantissa stays "1" and the exponent is 20, so the text is "1E20". In the new form `keep` is -3, and the digit is padded to eighteen digits. `exponentText` computes 18 + 3 - 1 = 20, strips the trailing zeros and gives "1E20" again.

The carry deserves its own check. For a digit string of nineteen nines with scale 0, the present branch cuts to eighteen nines, grows to nineteen digits, pops one zero and raises the exponent from 18 to 19. The new code leaves the nineteen digits alone with scale -1, and the exponent comes out as 19 + 1 - 1 = 19. The length of the string already contains the carry, so nobody needs the return value of `incrementDigits` any more, and it can return `void`.

For the numeric side, take -2.345 to two places. Today the text "-2.35" is built and parsed. With the digits at hand I write "235" with scale 2 as "-235e-2" and give that to `std::from_chars`. Both spellings name the same decimal value, so the nearest double is the same one, and the existing expectation of -2.35 continues to hold. An integer with an exponent also needs no decision about a separator and covers both signs of the scale.

Zero needs care because it has a branch of its own. That branch returns before the sign is copied, so a negative zero prints without a minus. I keep the early return with `negative` false, the digit "0" and `casas` as scale. The text no longer needs separate treatment there, because the fixed layout pads "0" to `casas + 1` digits and produces "0,00" for two places. A value that only becomes zero by rounding still loses its sign through the `kept != "0"` test.

For `Arredonda` on a `Decimal`, a value with more than eighteen integer digits is returned unchanged today, and it has to remain so. The condition becomes `r.scale < 0`. This is safe as a rule and not only as a habit. The mantissa is a 64-bit integer of at most nineteen digits, so such a value has no decimal places, and there is nothing to round.

The fixed layout keeps its width rule. It fills with zeros up to `casas` when fewer decimals were kept, so `fixedText` needs the requested number as well as the scale of the result. `casas` may arrive outside 0 to 18, hence `fixedText` has to clamp it with the same bounds as `roundDigits`. Otherwise the filler would be longer than today for a request of 20 places. A small `roundedText` then picks the notation, so the two formatting functions do not repeat that choice.

Tests should pin the places where the old and new paths differ inside. I would check 1e20 as "1E20", and the largest 64-bit integer as a `Decimal`, which should give "9,22337203685477581E18" as text and come back unchanged from `Arredonda`. I would add a negative zero, a small negative amount that rounds to "0,00", a request for more than eighteen places, and a double above eighteen integer digits passed through `Arredonda`. The public signatures do not change, so the callers that format contract values or round report totals need no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns decimals, doubles, dates and flags into field text, and rounds numbers. Both number types
- * first become a DigitText, and roundFixed does the rounding on its digit string, so no binary
- * arithmetic disturbs the decimals. Formatting returns the text of the result; rounding a Decimal
- * rebuilds it from the kept digits, while rounding a double parses the text back. No state is kept
- * between calls.
+ * first become a DigitText, and roundDigits does the rounding on its digit string, so no binary
+ * arithmetic disturbs the decimals. Formatting lays the rounded digits out as text; rounding a
+ * Decimal or a double rebuilds the number from the same digits, without that text. No state is
+ * kept between calls.
  */
 #include "Conversoes.h"
 
@@ -80,82 +80,45 @@
 
 void stripLeadingZeros(std::string &s)
 {
-    // A string of zeros becomes empty, which roundFixed relies on to recognise zero.
+    // A string of zeros becomes empty, which roundDigits relies on to recognise zero.
     const auto nz = s.find_first_not_of('0');
     s.erase(0, nz == std::string::npos ? s.size() : nz);
 }
 
-// Adds one to a digit string; returns true when it grew by a digit.
-bool incrementDigits(std::string &s)
+// Adds one to a digit string, which may grow by a digit.
+void incrementDigits(std::string &s)
 {
     // The carry moves left through the nines: "199" becomes "200". Only a string of nines leaves
     // the loop, as zeros, and gets a leading 1.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
     s.insert(s.begin(), '1');
-    return true;
-}
-
-// In exponent form only text and the flags are filled in; kept stays empty, so check exponentForm
-// before reading it.
-struct Rounded {
-    QString text;
-    bool exponentForm = false;
-    bool negative = false;
-    std::string kept; // value * 10^decimals, as an integer digit string
-    int decimals = 0;
-};
+}
 
 // Any 18-digit integer fits in a signed 64-bit one; not every 19-digit integer does.
 constexpr int kPrecision = 18;
 
-Rounded roundFixed(DigitText d, int casas, QChar sep)
+// Rounds to casas decimals and at most kPrecision significant digits, a half away from zero. The
+// result has no leading zeros (zero is "0") and its scale is the number of decimals kept. That
+// scale is negative exactly when the value has more than kPrecision integer digits; such a value
+// is written in exponent form.
+DigitText roundDigits(DigitText d, int casas)
 {
     casas = std::clamp(casas, 0, kPrecision);
-    Rounded r;
     stripLeadingZeros(d.digits);
-    // Returns before the sign is copied, so a double -0.0 prints without a minus.
-    if (d.digits.empty()) {
-        r.kept = "0";
-        r.decimals = casas;
-        r.text = casas > 0 ? QStringLiteral("0") + sep + QString(casas, kZero) : QStringLiteral("0");
-        return r;
-    }
+    // Zero is returned without its sign, so a double -0.0 prints without a minus.
+    if (d.digits.empty())
+        return DigitText{false, "0", casas};
     // Needs the leading zeros gone. It is zero or negative below 1: 0.05 is "5" with scale 2,
     // giving -1.
     const int intDigits = static_cast<int>(d.digits.size()) - d.scale;
-    if (intDigits > kPrecision) {
-        // Too large for fixed notation: 18 significant digits in exponent form.
-        std::string mant = d.digits;
-        int exponent = intDigits - 1;
-        if (mant.size() > static_cast<std::size_t>(kPrecision)) {
-            const bool up = mant[kPrecision] >= '5';
-            mant.resize(kPrecision);
-            // Eighteen nines grow to a 1 and eighteen zeros; dropping one zero and raising the
-            // exponent keeps the value.
-            if (up && incrementDigits(mant)) {
-                mant.pop_back();
-                ++exponent;
-            }
-        }
-        while (mant.size() > 1 && mant.back() == '0')
-            mant.pop_back();
-        QString text = d.negative ? QStringLiteral("-") : QString();
-        text += QLatin1Char(mant[0]);
-        if (mant.size() > 1)
-            text += sep + QString::fromLatin1(mant.data() + 1, static_cast<qsizetype>(mant.size() - 1));
-        text += QLatin1Char('E') + QString::number(exponent);
-        r.text = text;
-        r.exponentForm = true;
-        r.negative = d.negative;
-        return r;
-    }
-    // At most 18 significant digits: fewer decimals are kept for large values.
+    // At most 18 significant digits: fewer decimals are kept for large values. Above 18 integer
+    // digits keep turns negative and counts the integer places given up: 21 of them give -3.
     const int keep = std::min(casas, kPrecision - intDigits);
     std::string kept = d.digits;
     // Padding also covers a negative scale: "1" with scale -5 and keep 2 gains seven zeros, which
@@ -178,11 +141,33 @@
     stripLeadingZeros(kept);
     if (kept.empty())
         kept = "0";
-    r.negative = d.negative && kept != "0"; // no "-0,00"
-    r.kept = kept;
-    r.decimals = keep;
-
-    std::string padded = kept;
+    return DigitText{d.negative && kept != "0", kept, keep}; // no "-0,00"
+}
+
+// Lays out a result of roundDigits whose scale is negative: "1,5E20".
+QString exponentText(const DigitText &r, QChar sep)
+{
+    // Taken before the trailing zeros go. A carry out of eighteen nines leaves nineteen digits,
+    // so the size alone raises the exponent by one.
+    const int exponent = static_cast<int>(r.digits.size()) - r.scale - 1;
+    std::string mant = r.digits;
+    while (mant.size() > 1 && mant.back() == '0')
+        mant.pop_back();
+    QString text = r.negative ? QStringLiteral("-") : QString();
+    text += QLatin1Char(mant[0]);
+    if (mant.size() > 1)
+        text += sep + QString::fromLatin1(mant.data() + 1, static_cast<qsizetype>(mant.size() - 1));
+    text += QLatin1Char('E') + QString::number(exponent);
+    return text;
+}
+
+// Lays out a result of roundDigits whose scale is not negative, with exactly casas decimals.
+QString fixedText(const DigitText &r, int casas, QChar sep)
+{
+    // The same bounds as in roundDigits, so that the width matches the rounding.
+    casas = std::clamp(casas, 0, kPrecision);
+    const int keep = r.scale;
+    std::string padded = r.digits;
     // Guarantees a digit before the separator: "5" with two decimals becomes "005", printed as
     // "0,05".
     if (padded.size() <= static_cast<std::size_t>(keep))
@@ -197,8 +182,14 @@
         text += QString::fromLatin1(padded.data() + intLen, static_cast<qsizetype>(keep));
         text += QString(casas - keep, kZero);
     }
-    r.text = text;
-    return r;
+    return text;
+}
+
+// Rounds and picks the notation.
+QString roundedText(const DigitText &d, int casas, QChar sep)
+{
+    const DigitText r = roundDigits(d, casas);
+    return r.scale < 0 ? exponentText(r, sep) : fixedText(r, casas, sep);
 }
 
 } // namespace
@@ -207,7 +198,7 @@
 
 QString FormataDecimal(const Decimal &valor, int casas, QChar separador)
 {
-    return roundFixed(fromDecimal(valor), casas, separador).text;
+    return roundedText(fromDecimal(valor), casas, separador);
 }
 
 QString FormataDecimal(double valor, int casas, QChar separador)
@@ -218,20 +209,20 @@
         return QStringLiteral("NAN");
     if (std::isinf(valor))
         return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    return roundFixed(fromDouble(valor), casas, separador).text;
+    return roundedText(fromDouble(valor), casas, separador);
 }
 
 Decimal Arredonda(const Decimal &valor, int casas)
 {
-    const Rounded r = roundFixed(fromDecimal(valor), casas, QLatin1Char('.'));
-    // kept is empty in this case and std::stoll would throw on it.
-    if (r.exponentForm)
+    const DigitText r = roundDigits(fromDecimal(valor), casas);
+    // More than eighteen integer digits: a 64-bit mantissa that long leaves no decimals to round.
+    if (r.scale < 0)
         return valor;
     // At most 18 significant digits, so the kept digits fit in 64 bits.
-    const std::int64_t units = std::stoll(r.kept);
+    const std::int64_t units = std::stoll(r.digits);
     // A carry out of eighteen nines gives 10^18, which is nineteen digits but still within 64
     // bits.
-    const Decimal rounded(r.negative ? -units : units, r.decimals);
+    const Decimal rounded(r.negative ? -units : units, r.scale);
     try {
         return rounded.comCasas(std::clamp(casas, 0, kPrecision));
     } catch (const std::overflow_error &) {
@@ -243,12 +234,12 @@
 {
     if (!std::isfinite(valor))
         return valor;
-    // The separator must be a point, the only one std::from_chars reads; it accepts the exponent
-    // form too.
-    const QString text = roundFixed(fromDouble(valor), casas, QLatin1Char('.')).text;
+    const DigitText r = roundDigits(fromDouble(valor), casas);
+    // An integer with an exponent needs no separator and covers both signs of the scale: -2.35 is
+    // "-235e-2".
+    const std::string text = (r.negative ? "-" : "") + r.digits + 'e' + std::to_string(-r.scale);
     double out = valor;
-    const QByteArray latin = text.toLatin1();
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), out);
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
 
